Comparing two kept versions and comparing a version with a local folder are the same job except for where the newer side comes from. Even so, `versions` and `version_and_folder` each spell out the whole sequence: unpack the first side into "before", stop on failure, obtain the second side, compare. The way a step's end reaches the Result is also written twice. Please have the shared sequence and that copying stated once, so that a later change to either cannot reach one comparison and miss the other. Both functions must keep their signatures, results, error texts and work folder names.

Both public comparisons follow one sequence. `versions` creates a `Result`, unpacks `before` into the "before" folder below `work`, unpacks `after` into "after" if that succeeded, and then calls `compare`. `version_and_folder` checks the local folder, unpacks its version into "before" with almost the same call, returns early on failure, sets `result.after` from `program_of_folder`, and calls `compare`. The only real differences are the initial folder check and the source of the after side.

The duplication is small, but it covers the part that has rules. A failed unpack must stop the comparison, and the before side must come first. Today one function expresses this with a chained `&&` and the other with an early return, so a reader has to compare two shapes to see that they mean the same thing. Anyone who adds a step between unpacking and comparing has to add it in both.

There is a second, smaller repetition in how a step's end is recorded. The failure branch of `unpack_side` copies `cancelled` and `error` from a `DownloadedProgram::Result`. `compare` copies `cancelled`, `error` and `ok` from a `TreeCompare::Result`. These are unrelated types, but both declare the same three fields, and so does the `Result` of this namespace. A small function template, `take_outcome`, can therefore do the copying for both without any of those types having to change.

The one difference is that `unpack_side` does not write `ok` on failure, while `take_outcome` does. That is harmless, because the call sits inside the `!unpacked.ok` branch, so the copied value is false, and `Result::ok` already starts as false. I keep the call in that branch and do not record the outcome of a successful unpack. Otherwise `result.ok` would be true while the second side is still missing, and the value would be right only because a later step overwrites it.

For the sequence itself I replace `compare` with `compare_with`. It takes the version for the before side, the work folder, the progress and a callable that fills the after side. It creates the `Result`, unpacks the before side, runs the callable only if that succeeded, and compares only if the callable returns true. `versions` passes a lambda that calls `unpack_side` for "after", and `version_and_folder` passes one that assigns `program_of_folder(folder)` and returns true.

I considered computing the after side first and handing over a finished tree, which would need no callable. For two versions, though, it would unpack the newer archive before the older one, or even when the older one cannot be unpacked, and that changes both the order of the work and which error the user sees. A small class holding the folder, the progress and the result would keep the order, but it brings more structure than two callers justify. I make the callable a template parameter because it is only ever called inside this function, so there is no need to store it in a `std::function`.

The folder check stays in `version_and_folder`, ahead of the shared sequence. For a folder "none" that does not exist, the present code returns the text that the folder 'none' cannot be read, with `ok` false and nothing unpacked. The new code returns exactly the same, because `compare_with` is not reached. The local `Result` is now needed only for that early return, so I declare it inside the `if`, which also keeps the lambda's `result` parameter from shadowing it.

Take two versions where unpacking the first is cancelled after one entry was left out. Under the present lines `skipped` holds that entry, `cancelled` is true, `ok` is false, and the second unpack is never started because `&&` short-circuits. Under the new lines `unpack_side` still appends `skipped` before it tests `ok`, `take_outcome` copies `cancelled` as true and `ok` as false, and `compare_with` returns before it calls the lambda. The two results agree field by field.

Now take a version that unpacks cleanly, beside a folder with one file that the version lacks. At present `before` is filled, `after` comes from the folder, and the file comparison's `ok`, `cancelled` and `error` end up in the result. The new code makes the same `TreeCompare::compare` call with `{true}` and `progress.cancelled`, and then copies the same three fields. The extra file is still reported as Added. `take_outcome` receives `result.files`, which is part of the `result` it writes to, but it only writes the outer fields, so nothing is overwritten before it is read.

Lifetimes need a brief look, since both lambdas capture by reference. They run inside the `compare_with` call and are not kept, so `after`, `work`, `folder` and `progress` all outlive them. The comment at the top of the source describes `compare` and the order inside `versions`. It has to describe `compare_with` and `take_outcome` instead, or it would name a function that no longer exists. The signatures stay as they are, so `ProgramVersions`, which forwards its work folder and progress to both functions, needs no change.

Existing tests already call both functions, including with a folder that does not exist, and they should pass unchanged. If I were to pin down one more thing, it would be that a before version without an archive leaves no "after" folder below the work folder. That checks the rule `compare_with` now owns: the second side is not touched once the first has failed.

@@ -1,9 +1,9 @@
 /*
  * Unpacks kept versions into a work folder and compares them with TreeCompare, either two versions
- * or one version against a local folder listed under the upload root rule. unpack_side adds
- * skipped entries to the shared Result and stops the comparison on failure. compare copies the
- * file comparison's ok, cancelled and error into the Result. versions unpacks `before` first and
- * unpacks `after` only when that succeeded.
+ * or one version against a local folder listed under the upload root rule. Both go through
+ * compare_with, which unpacks the before side first and fills the after side only when that
+ * succeeded. unpack_side adds skipped entries to the shared Result and stops the comparison on
+ * failure. take_outcome copies a step's ok, cancelled and error into the Result.
  */
 #include "transfer/VersionCompare.h"
 
@@ -19,6 +19,16 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("VersionCompare", text); }
 
+// Copies how a step ended. Unpacking and comparing report it in types of their own, with the same
+// three fields.
+template <typename Step>
+void take_outcome(Result &result, const Step &step)
+{
+    result.ok = step.ok;
+    result.cancelled = step.cancelled;
+    result.error = step.error;
+}
+
 // Unpacks the version into `target` as `side`; false, with the reason in `result`, when the
 // comparison cannot go on.
 bool unpack_side(const VersionHistory::Version &version, const QString &target, const ArchiveExtract::Progress &progress,
@@ -29,21 +39,28 @@
     // out before the error.
     result.skipped += unpacked.skipped;
     if (!unpacked.ok) {
-        result.cancelled = unpacked.cancelled;
-        result.error = unpacked.error;
+        take_outcome(result, unpacked);
         return false;
     }
     side = unpacked.tree;
     return true;
 }
 
-void compare(Result &result, const ArchiveExtract::Progress &progress)
+// Unpacks `version` below `work` as the before side, has `fill_after` set the after side, and
+// compares the two. `fill_after` gets the Result and returns false, with the reason in it, when
+// the comparison cannot go on; it is not called when the before side failed.
+template <typename FillAfter>
+Result compare_with(const VersionHistory::Version &version, const QString &work,
+                    const ArchiveExtract::Progress &progress, FillAfter fill_after)
 {
+    Result result;
+    if (!unpack_side(version, QDir(work).filePath(QStringLiteral("before")), progress, result, result.before) ||
+        !fill_after(result))
+        return result;
     // Both sides whole: what only the older has is gone in the newer.
     result.files = TreeCompare::compare(result.before, result.after, {true}, progress.cancelled);
-    result.cancelled = result.files.cancelled;
-    result.error = result.files.error;
-    result.ok = result.files.ok;
+    take_outcome(result, result.files);
+    return result;
 }
 
 }  // namespace
@@ -79,29 +96,25 @@
 Result versions(const VersionHistory::Version &before, const VersionHistory::Version &after, const QString &work,
                 const ArchiveExtract::Progress &progress)
 {
-    Result result;
-    const QDir dir(work);
-    if (unpack_side(before, dir.filePath(QStringLiteral("before")), progress, result, result.before) &&
-        unpack_side(after, dir.filePath(QStringLiteral("after")), progress, result, result.after))
-        compare(result, progress);
-    return result;
+    return compare_with(before, work, progress, [&](Result &result) {
+        return unpack_side(after, QDir(work).filePath(QStringLiteral("after")), progress, result, result.after);
+    });
 }
 
 Result version_and_folder(const VersionHistory::Version &version, const QString &folder, const QString &work,
                           const ArchiveExtract::Progress &progress)
 {
-    Result result;
     if (!QFileInfo(folder).isDir()) {
+        Result result;
         result.error = tr("The folder '%1' cannot be read.").arg(folder);
         return result;
     }
-    if (!unpack_side(version, QDir(work).filePath(QStringLiteral("before")), progress, result, result.before))
-        return result;
-    // The folder is not unpacked: its files are listed in place, relative to the upload root
-    // folder.
-    result.after = program_of_folder(folder);
-    compare(result, progress);
-    return result;
+    return compare_with(version, work, progress, [&](Result &result) {
+        // The folder is not unpacked: its files are listed in place, relative to the upload root
+        // folder.
+        result.after = program_of_folder(folder);
+        return true;
+    });
 }
 
 }  // namespace VersionCompare
